The refusal test for the power-cut model passes as soon as the model complains about anything, so a trace can be refused for an unrelated reason. Each unsafe trace should have to be refused for the fault it describes, otherwise a rule could stop working unnoticed.

The loop in PowerCutModelRefuses only asks that broken_rules() and lost_at_power_cut() are not both empty. That is weak, because every trace in cases[] ends with a rename onto a name in the store and flushes nothing afterwards. The model most likely reports the directory entry of that last target as lost in any case, so the expectation would hold even if the rule under test had stopped working.

Take the removal case: rmdir of /s/plugins/a/1, then a flushed temporary file renamed onto reg. Today a single complaint, "directory entry /s/installations.json", is enough to pass, although it says nothing about the removal. With an expected finding, the case passes only if the model reports "/s/installations.json replaced while unflushed: directory entry /s/plugins/a/1". The first case works differently: there the fault is the file carried along with the renamed directory, so I expect "contents of /s/plugins/a/1/f" under its new name.

I considered ending each trace with a flush of /s so that the trailing rename drops out. That would change what the traces represent, and a non-empty check would still not say which fault was found. Stating the finding beside each description keeps the traces as they are. I compare whole strings rather than search for a fragment, because "directory entry /s/plugins/a/1" on its own is also a plausible loss at the end of the run, and only the full text shows that the registry rule fired. The price is that rewording a message in the model means updating this table too.

A model may report several things for one trace, as with the linked name, whose contents and directory entry are both probably unflushed. The check therefore looks for the expected finding among the broken rules and the losses together and tolerates the others. A model that finds nothing still fails, so the old requirement remains covered. On failure the message should print the expected finding and what the model did report, since a wrong reason is otherwise hard to tell from silence.

@@ -195,35 +195,46 @@
   const std::string p = "/s/plugins", reg = "/s/installations.json";
   struct Case {
     const char* what;
+    std::string finding;  // what the model must say of it, word for word
     std::vector<std::string> trace;
   } cases[] = {
       {"a file renamed into place before its contents were flushed",
+       "contents of /s/plugins/a/1/f",
        {"create\t/s/plugins/a/.staging-x/payload/f",
         "write\t/s/plugins/a/.staging-x/payload/f",
         "rename\t/s/plugins/a/.staging-x/payload\t/s/plugins/a/1"}},
       {"a registry file renamed into place before its contents were flushed",
+       "renamed before its contents were flushed: "
+       "/s/installations.json.tmp -> " + reg,
        {"create\t/s/installations.json.tmp",
         "write\t/s/installations.json.tmp",
         "rename\t/s/installations.json.tmp\t" + reg}},
       {"a registry that names a version whose directory entry is unflushed",
+       reg + " replaced while unflushed: directory entry /s/plugins/a/2",
        {"mkdir\t/s/plugins/a", "mkdir\t/s/plugins/a/1",
         "syncfs\t/s/plugins", "rename\t/s/plugins/a/.staging-x/p\t/s/plugins/a/2",
         "create\t/s/installations.json.tmp", "fsync\t/s/installations.json.tmp",
         "rename\t/s/installations.json.tmp\t" + reg}},
       {"a removal not flushed before the registry is written",
+       reg + " replaced while unflushed: directory entry /s/plugins/a/1",
        {"rmdir\t/s/plugins/a/1", "create\t/s/installations.json.tmp",
         "fsync\t/s/installations.json.tmp",
         "rename\t/s/installations.json.tmp\t" + reg}},
       {"a name linked into the store and never flushed",
+       reg + " replaced while unflushed: "
+             "directory entry /s/plugins/a/.trash-x.zelkon",
        {"link\t/s/plugins/a/.trash-x.zelkon", "create\t/s/r.tmp",
         "fsync\t/s/r.tmp", "rename\t/s/r.tmp\t" + reg}},
   };
   for (const Case& c : cases) {
     PowerCutModel model(p, {reg});
     for (const std::string& line : c.trace) model.apply(line);
-    EXPECT_FALSE(model.broken_rules().empty() &&
-                 model.lost_at_power_cut().empty())
-        << "the model accepts " << c.what;
+    std::vector<std::string> findings = model.broken_rules();
+    const std::vector<std::string> lost = model.lost_at_power_cut();
+    findings.insert(findings.end(), lost.begin(), lost.end());
+    EXPECT_TRUE(std::ranges::find(findings, c.finding) != findings.end())
+        << "the model does not name " << c.what << "; expected: " << c.finding
+        << "; found: " << ::testing::PrintToString(findings);
   }
   // And it accepts the same steps in a safe order, so the refusals above
   // are about order, not about the operations themselves.
